The large-template benchmark states a target: the printed template takes at most six times as long as the 100,000-row batch. Its output never gives that ratio, so the reader has to divide two separately measured times by hand and remember the limit from a comment. Those times come from different stretches of the run, so a machine that slows down in between distorts the result.

Have the benchmark run report the ratio itself, measured so that such drift weighs on both sides, with the limit beside it and the number of batch rows that failed. The two existing measurements stay as they are.

The comment at the top sets out what this benchmark is for: the template and the batch are measured in the same run so that their ratio holds whatever the machine, and the template is to take at most six times as long as the batch. The output stops short of that. BM_LargeTemplateA4 reports its time and the counters "sheets" and "pages", and the six exists only as a word in the comment. Whoever wants to know whether the target is met has to take two times, divide them and recall the limit.

The division also has a weakness of its own. Each registered benchmark runs through its iterations as a block, so the batch time and the template time come from different stretches of the run. Being in the same run cancels the speed of the machine, but it does not cancel a change of speed within the run, such as a processor that lowers its clock as it warms up. Dividing the two printed times more conveniently, in a script for example, would keep that weakness, so I want the ratio to come from a measurement of its own.

I therefore add a third benchmark, BM_TemplateToBatch, whose iteration runs the batch once and then the template once. Each half is timed with std::chrono::steady_clock through a small helper, secondsOf, because the library's own timer covers the whole iteration and cannot tell the halves apart. Pausing the state's timer would not help either, since it would leave only one of the two halves measured. The seconds are summed per side, and the ratio is the quotient of the sums, so one short disturbed turn weighs less than it would in an average of quotients.

Invented figures show the difference. Say the batch takes 400 ms and the template 1800 ms, a true ratio of 4.5. If the machine drops to half speed between the two existing benchmarks, they print 400 ms and 3600 ms, and dividing by hand gives 9, which looks like a missed target. With alternating turns and the same drop after the third of five, the batch sums to 2.8 s and the template to 12.6 s, and the ratio is still 4.5. A drop in the middle of a turn still skews that one turn, but the other four dilute it.

I fix the number of iterations at five. Left to itself the library stops once its minimum time is reached, and with work this heavy that could be after a single turn, which would lose most of the benefit of alternating. The price is a longer run: five more batches and five more templates each time the whole program is executed. The time printed for the new row is that of a batch and a template together, so its comment points the reader to the counters instead.

The ratio is only fair if the batch does its full work. The batch does not stop at a failing row but answers it with a message, which is probably cheaper than a calculated row, so a change in the admission checks could make the batch faster and the ratio worse without any change in the template. I report outcome.failed as a counter beside the ratio to make that visible. I do not make a non-zero count an error, because whether every generated row is admitted depends on checks in the calculation that I would still have to confirm.

For the same reason a ratio above the limit is reported and not turned into a benchmark error: an error would replace the figures the reader needs in order to judge the miss. The limit becomes the constant ratioLimit, printed next to the ratio. The two existing benchmarks keep their names and counters, since a script that reads the results probably looks them up by name. What deserves checking is that the new row carries all three counters and that the ratio has the template on top.

@@ -1,7 +1,8 @@
 // The printed template of a large pattern against a large batch, measured in the same run, so that
 // their ratio holds whatever the machine: the 9.6 m transition (S 6, Dv 1097, H 6292, L1 4237.37,
 // L2 9605.5) tiled over A4, and 100,000 transitions as fyr-razv --batch runs them. The template is to
-// take at most six times as long as the batch.
+// take at most six times as long as the batch (ratioLimit). BM_Batch100000 and BM_LargeTemplateA4 time
+// each alone; BM_TemplateToBatch runs them by turns and reports the ratio itself beside its limit.
 
 #include "cli/batch.h"
 #include "cli/transition.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,18 @@
     if (!transition)
         throw std::runtime_error("the large transition does not calculate");
     return cli::patternOf(*transition, options);
+}
+
+// The most the template may take, in times of the batch.
+constexpr double ratioLimit = 6;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -62,3 +76,32 @@
     state.counters["pages"] = export_::templatePageCount(pattern, pattern::Paper::A4);
 }
 BENCHMARK(BM_LargeTemplateA4)->Unit(benchmark::kMillisecond);
+
+// The batch and then the template in each iteration, so that a machine that slows down during the run
+// slows both. The counters tell the result, the time being that of the two together: "ratio" is the
+// template's time over the batch's, "limit" the most it may be, and "failed" the rows of the batch that
+// failed, which may take less time than calculated ones and so raise the ratio.
+static void BM_TemplateToBatch(benchmark::State &state)
+{
+    const std::string input = batchInput(100000);
+    const cli::Options options;
+    const pattern::Pattern pattern = largePattern();
+    double batchSeconds = 0;
+    double templateSeconds = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        batchSeconds += secondsOf([&] {
+            const cli::BatchOutcome outcome = cli::runBatch(input, options);
+            benchmark::DoNotOptimize(outcome.output.data());
+            failed = outcome.failed;
+        });
+        templateSeconds += secondsOf([&] {
+            const std::string pdf = export_::pdfTemplate(pattern, pattern::Paper::A4);
+            benchmark::DoNotOptimize(pdf.data());
+        });
+    }
+    state.counters["ratio"] = templateSeconds / batchSeconds;
+    state.counters["limit"] = ratioLimit;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_TemplateToBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
